The module tests don't pin down that a keep-alive stops naming a session once that session has been torn down. Cover it: after an answered SETUP and TEARDOWN, the next OPTIONS must still go out on the connection, but without a Session line, because the server no longer knows that id.

The module remembers the id from a SETUP answer so that its OPTIONS counts as a request of that session, and it is meant to forget the id after the matching TEARDOWN. If it kept the id, every later keep-alive would name a session the server has already dropped, and a strict server could answer with an error. I want a case that runs the whole sequence and reads the OPTIONS that follows.

A realistic TEARDOWN has to name the session it ends. Request fills in the operation and media type but has no way to take a session, so a test must reach into the body after building the message. I give Request an optional third argument, session, which defaults to nullptr. With the default, m_session is left as the new message has it, so calls with one or two arguments build the same message as today. Request(Qovra::kRtspTeardown) still sets no session, while Request(Qovra::kRtspTeardown, 1, "77") puts "77" in m_session. The argument goes last because putting it before mediaType would change what a two-argument call means.

In the new case the server answers the SETUP with Session: 77 and no timeout, which keeps the usual 40 s interval. It also answers the TEARDOWN, and the test waits for that second reply before moving the clock. The expectation therefore holds whether the module forgets the id when it sends the TEARDOWN or when the answer arrives. Moving the clock by 40 seconds then makes the keep-alive due without any real waiting of that length.

The requests take CSeq 101 and 102, so the keep-alive carries 103. I compare the whole OPTIONS text rather than only searching for "Session:", because an empty read after a timeout would pass such a search. A module that kept the id would send an extra Session: 77 line and fail the comparison, and so would one that stopped sending keep-alives after the TEARDOWN.

@@ -115,9 +115,11 @@
     m_module->InitServer("127.0.0.1", port, "", 0, nullptr, 0, nullptr, 0);
     ASSERT_EQ(m_module->Start(), 0);
   }
-  orb::DRef<QOVRAMessage> Request(int32_t operation, int32_t mediaType = 1) {
+  // A null session leaves the message's own, as a request outside any session has it.
+  orb::DRef<QOVRAMessage> Request(int32_t operation, int32_t mediaType = 1, const char* session = nullptr) {
     orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(5102);
     RtstMsg* body = msg->GetBodyAs<RtstMsg>();
+    if (session != nullptr) body->m_session = session;
     body->m_operation = operation;
     body->m_mediaType = mediaType;
     // Two URLs joined by a bar. The first test shows the part before the bar on the wire, with the
@@ -477,6 +479,24 @@
   }
 }
 
+// A TEARDOWN ends the session, not the connection: the keep-alive goes on,
+// but no longer names the id that the SETUP answer gave.
+TEST_F(RtspModule, KeepAliveNamesNoSessionAfterItsTeardown) {
+  ScriptedServer server;
+  Make(0, static_cast<uint32_t>(server.Port()));
+  Post(Request(Qovra::kRtspSetup));
+  ASSERT_TRUE(server.Accept());
+  server.ReadRequest();
+  ASSERT_TRUE(server.Write("RTSP/1.0 200 OK\r\nCSeq: 101\r\nSession: 77\r\n\r\n"));
+  ASSERT_TRUE(m_replies->WaitFor(1));
+  Post(Request(Qovra::kRtspTeardown, 1, "77"));
+  EXPECT_EQ(server.ReadRequest().substr(0, 9), "TEARDOWN ");
+  ASSERT_TRUE(server.Write("RTSP/1.0 200 OK\r\nCSeq: 102\r\n\r\n"));
+  ASSERT_TRUE(m_replies->WaitFor(2));
+  m_clock.m_seconds += 40;
+  EXPECT_EQ(server.ReadRequest(), "OPTIONS * RTSP/1.0\r\nContent-Length: 0\r\nCSeq: 103\r\n\r\n");
+}
+
 TEST_F(RtspModule, InterleavedMediaFlowsOnlyWhileASessionIsBound) {
   ScriptedServer server;
   Make(2, static_cast<uint32_t>(server.Port()));
